When the load benchmark finds that a later load or the floor gives other cells than the first load, its error only says that something differs. With two whole grids compared, that leaves the reader searching for the difference by hand. The error should also say which grid, row and column hold the first differing cell, and what both sides have there. The timed work must stay as it is.

The benchmark takes the cells of the first load as its reference and compares two things with them after the timing loop: the cells of the last timed load, and the cells the floor builds. Both comparisons are between whole QStringLists, and both failures pass a fixed sentence to SkipWithError. The lists hold enough to find the difference, but that information is dropped at the moment it is needed.

An index into the flat list would be cheap to print, but it means little to a reader, because Cellen() strings the left and right models together row after row. Omgeving owns both models and knows their Rows() and Cols(), so it is the right place to turn an index back into a grid, row and column. I give it two const members: Plaats for the position and Verschil for the whole description. The floor's list has the same order, so the same description serves both comparisons. I keep the existing sentences as the start of each message, so that it stays clear which check failed.

Suppose both grids have 10 rows of 18 columns, and the floor differs first at index 47, with "187" where the load has "190". Today the error is "The floor builds other cells than the load" and nothing more. With the change it continues with: left grid, row 2, column 11: "187" instead of "190". For index 200, the 180 cells of the left grid are subtracted first, and the remaining 20 gives the right grid, row 1, column 2. Rows and columns count from 0, as TextMatrix takes them.

The lists can also differ in length, for instance when one side has an extra row at the end. The search therefore stops at the shorter length, and the side that has run out reads as "no cell", which is distinct from an empty cell shown as "". If the index lies beyond both models, because the floor built more cells than the load, the place reads "after the last cell". When the shapes differ earlier on, the place is the one in the grids as last loaded, and the comment on Verschil says so. A model without columns has no cells, so the division by Cols() is not reached for it.

The timing loop is untouched, since the new work runs after it and the description is made only once a comparison has failed. I hold each compared list in a local, so that the comparison and the message look at the same cells. SkipWithError gets a C string through c_str(), the same kind of argument as the literals it gets now, and the temporary string lives until the call returns. A check of this should cover a difference in each grid, and a list that is one cell longer than the other.

@@ -52,6 +52,33 @@
                 for (int kolom = 0; kolom < model->Cols(); ++kolom)
                     cellen << model->TextMatrix(rij, kolom);
         return cellen;
+    }
+
+    // Where the first cell that differs between two lists as Cellen() gives them stands in the
+    // grids as last loaded, and both its texts. For lists that are not equal.
+    std::string Verschil(const QStringList& gevonden, const QStringList& verwacht) const
+    {
+        const qsizetype samen = std::min(gevonden.size(), verwacht.size());
+        qsizetype index = 0;
+        while (index < samen && gevonden[index] == verwacht[index])
+            ++index;
+        const auto tekst = [index](const QStringList& cellen) {
+            return index < cellen.size() ? '"' + cellen[index].toStdString() + '"' : std::string("no cell");
+        };
+        return Plaats(index) + ": " + tekst(gevonden) + " instead of " + tekst(verwacht);
+    }
+
+    // The grid, row and column (from 0) of the cell at this index of Cellen().
+    std::string Plaats(qsizetype index) const
+    {
+        for (const GridModel* model : {&modelLinks_, &modelRechts_}) {
+            const qsizetype aantal = qsizetype(model->Rows()) * model->Cols();
+            if (index < aantal)
+                return std::string(model == &modelLinks_ ? "left" : "right") + " grid, row " +
+                       std::to_string(index / model->Cols()) + ", column " + std::to_string(index % model->Cols());
+            index -= aantal;
+        }
+        return "after the last cell";
     }
 
     bool Laden()
@@ -538,14 +565,18 @@
     const QStringList eerste = omgeving.Cellen();
     for (auto _ : state)
         omgeving.Laden();
-    if (omgeving.Cellen() != eerste)
-        state.SkipWithError("A later load showed other cells than the first");
+    const QStringList laatste = omgeving.Cellen();
+    if (laatste != eerste)
+        state.SkipWithError(
+            ("A later load showed other cells than the first: " + omgeving.Verschil(laatste, eerste)).c_str());
 
     // The floor must build the very same cells.
     Vloer vloer(omgeving);
     vloer.Laden();
-    if (vloer.Cellen() != eerste)
-        state.SkipWithError("The floor builds other cells than the load");
+    const QStringList vloerCellen = vloer.Cellen();
+    if (vloerCellen != eerste)
+        state.SkipWithError(
+            ("The floor builds other cells than the load: " + omgeving.Verschil(vloerCellen, eerste)).c_str());
 }
 
 void LadenVloer(benchmark::State& state)
